Every test that opens the welcome-back screen runs with the idle upgrade at level 1. At that level, an offer that ignores the saved level looks the same as a correct one. The tests should also cover higher idle levels: what the screen shows at start-up, what close, the video and the back key pay, and what a resume offers, including a resume while the screen is already open. They should also confirm that the level changes neither the two-hour cap nor the five-minute minimum. The existing level 1 cases must stay as they are.

The start-up test seeds a store from a StartCase, boots the game and reads three lines of the welcome-back panel. It compares the away line and the total with values from the row, but it compares the bonus line with the fixed text "x1 idle bonus". The Seed call passes the pause time, the quest level and the payout time, and no idle level. So each row runs at idle level 1, and the table cannot say anything about another level.

Level 1 is the weakest level to test with, because multiplying by 1 changes nothing. OfflineEarnings documents the amount as paid minutes times idle level times (DayCount + 5) over 2, rounded down. If the screen were opened with a constant 1 instead of the saved level, the present rows would still pass. A player who has bought the upgrade would then be underpaid, and these tests would not notice.

The answers test has the same limit. It computes the payment as 312 times the row's multiplier, and 312 is the level 1 amount for 125 minutes. Close therefore pays 312, the video 936 and the back key 0. Nothing there shows that the payout follows the amount on the panel when that amount is different.

For the start-up table I want the idle level and the expected bonus text as two more fields of StartCase, placed last, with defaults of 1 and "x1 idle bonus". The ten present rows are about time stamps, and with the defaults they keep their exact meaning without being rewritten. I could build the expected text with OfflineEarnings::BonusText, but then the check would lean on the code it tests, so a literal in the row is better. Seed has to take the idle level as its fourth argument; it probably writes it to the key of the idle upgrade, just as it writes the quest level.

The main new row uses 125 minutes at quest level 2, like the existing TwoHoursFiveAtQuest2 row, but at idle level 3. With the present lines, that absence gives "312" and "x1 idle bonus". At level 3 the amount is 125 x 3 x 5 / 2, which is 937.5 and rounds down to 937, so the row expects "937" and "x3 idle bonus". This number also separates two orders of rounding: tripling an already rounded 312 would give 936.

Two more rows fix what the idle level must leave alone. Thirty hours away at quest level 1 is cut to 120 minutes, so at idle level 2 the total is 120 x 2 x 5 / 2 = 600 while the away line stays "2 h+ away". An absence of 4 minutes 59 seconds at idle level 3 still opens nothing, because the minimum is five whole minutes whatever the amount would be. I keep each total below 1000, since the panel shows the total in short form and larger amounts would bring that formatting into a test that is not about it.

In the answers test the row's name does two jobs: it is the label of the test and it selects the button to press. A second Close row needs a different label, because the names within one instantiated suite must be unique. So I separate the two, giving each Answer a name and a way, where way is "Close", "Video" or "Back". The alternative is to search the name for a prefix, which would hide the selection in a naming rule that is easy to break.

Each Answer also carries its idle level and the total that must be on offer. The test reads the total from the panel before the press and then expects the credits to grow by the multiplier times that same number. At level 1 the three ways still pay 312, 936 and 0. At level 3 they pay 937, 2811 and 0. The value 2811 follows from the screen's documented rule that the video takes the total three times, so the rounding happens before the tripling; rounding afterwards would give 2812.

The back key gets a level 3 row too. It pays nothing at any level, but the rest of the test checks that declining still settles the absence, and it costs little to run that path with a larger offer. The checks on the stored balance are already written in terms of paid, so they follow the new amounts without any change.

Start-up is only one of the two moments when an offer is made; OfflineEarnings also makes one at every resume. A separate test at idle level 3 covers that. The player starts without a pause time, pauses, and comes back after 40 minutes, which should show "x3 idle bonus" and 40 x 3 x 5 / 2 = 300. A level read correctly at start-up could still be missed on this path.

The same test then pauses again with the screen open and resumes one hour after the first pause. An open offer keeps the start of its absence, so the panel should read "1 h 00 min away" and 60 x 3 x 5 / 2 = 450. A refresh that counted from the second pause would give 20 minutes and 150. Closing the screen then brings the 5000 credits to 5450, which shows that the refreshed amount is paid once and that the first 300 is not added to it.

I leave the day count out of the screen tests. It is a factor of the amount as well, but how a saved day count becomes the DayCount in the formula would have to be checked first, and it is a separate question from the idle level. All the expected numbers here use the factor 5 / 2 that the present rows already rely on. The program itself needs no change, and the new cases should pass against its documented behaviour.

@@ -105,6 +105,10 @@
     const char* away;
     const char* total;
     bool warns;
+    // The saved level of the idle upgrade and the bonus line it must give. The rows about the time
+    // away leave both at level 1.
+    int idle = 1;
+    const char* bonus = "x1 idle bonus";
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -115,13 +119,13 @@
 
 TEST_P(AtStartUp, TheScreenOffersTheAbsenceWhenItIsFiveMinutesOrMore) {
     const StartCase& c = GetParam();
-    Seed(c.pause, c.quest, c.payout);
+    Seed(c.pause, c.quest, c.payout, c.idle);
     n.Boot();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(game::TouchScript::isPopupPresent, c.shown);
     if (c.shown) {
         EXPECT_EQ(Line("Away/Offline"), c.away);
-        EXPECT_EQ(Line("Away/Bonus"), "x1 idle bonus");
+        EXPECT_EQ(Line("Away/Bonus"), c.bonus);
         EXPECT_EQ(Line("Total"), c.total);
     }
     // An unreadable time has to be reported, and a readable or missing one must not be. What
@@ -148,12 +152,23 @@
                     // The later of the two counts: a payout 10 min ago after a pause 2 h ago.
                     StartCase{"PaidSinceThePause", Ago(2h), 1, Ago(10min), true, "10 min away", "25", false},
                     StartCase{"PayoutInTheFuture", Ago(2h), 1, kFuture, false, "", "", false},
-                    StartCase{"PayoutUnparsable", Ago(30min), 1, "garbage", true, "30 min away", "75", true}),
+                    StartCase{"PayoutUnparsable", Ago(30min), 1, "garbage", true, "30 min away", "75", true},
+                    // The idle level counts before the rounding: 125 x 3 x 5 / 2 is 937, while three
+                    // times the rounded 312 would be 936.
+                    StartCase{"IdleLevel3", Ago(125min), 2, "", true, "2 h 05 min away", "937", false, 3,
+                              "x3 idle bonus"},
+                    // It moves neither the cap (120 x 2 x 5 / 2) nor the limit of five minutes.
+                    StartCase{"IdleLevel2OverTheCap", Ago(30h), 1, "", true, "2 h+ away", "600", false, 2,
+                              "x2 idle bonus"},
+                    StartCase{"IdleLevel3FourMinutes", Ago(4min + 59s), 1, "", false, "", "", false, 3}),
     [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 struct Answer {
     const char* name;
-    int multiplier;  // credits paid = multiplier x 312
+    const char* way;  // what the player presses: "Close", "Video" or "Back"
+    int idle;
+    int offer;       // the total on the screen: 125 x idle x 5 / 2, rounded down
+    int multiplier;  // credits paid = multiplier x offer
 };
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
@@ -161,20 +176,22 @@
 class Answers : public Offline, public testing::WithParamInterface<Answer> {};
 
 TEST_P(Answers, CloseTakesOnceTheVideoThreeTimesTheBackKeyNothing) {
-    Seed(Ago(125min), 2);
+    const Answer& a = GetParam();
+    Seed(Ago(125min), 2, "", a.idle);
     n.Boot();
     n.WaitForFade();
     ASSERT_TRUE(Shown());
+    EXPECT_EQ(Line("Total"), std::to_string(a.offer));
     n.RunSeconds(0.2);
-    const std::string name = GetParam().name;
-    if (name == "Close") { ASSERT_TRUE(n.Tap(std::string(support::kWelcomePanel) + "/Close")); }
-    if (name == "Video") { ASSERT_TRUE(n.Tap(std::string(support::kWelcomePanel) + "/WatchVideo")); }
-    if (name == "Back") {
+    const std::string way = a.way;
+    if (way == "Close") { ASSERT_TRUE(n.Tap(std::string(support::kWelcomePanel) + "/Close")); }
+    if (way == "Video") { ASSERT_TRUE(n.Tap(std::string(support::kWelcomePanel) + "/WatchVideo")); }
+    if (way == "Back") {
         engine::Input::InjectBackKey();
         n.RunFrames(1);
     }
     n.RunFrames(1);
-    const Credit paid = Credit(312 * GetParam().multiplier);
+    const Credit paid = Credit(a.offer * a.multiplier);
     EXPECT_EQ(Credits(), 5000 + paid);
     // Read with no quit in between: the payout must already be saved when the screen closes, or a
     // kill at this point would lose it.
@@ -196,7 +213,14 @@
     EXPECT_FALSE(Shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Answers, testing::Values(Answer{"Close", 1}, Answer{"Video", 3}, Answer{"Back", 0}),
+// The video at idle level 3 pays three times the rounded total, 2811, not 2812.
+INSTANTIATE_TEST_SUITE_P(Table, Answers,
+                         testing::Values(Answer{"Close", "Close", 1, 312, 1},
+                                         Answer{"Video", "Video", 1, 312, 3},
+                                         Answer{"Back", "Back", 1, 312, 0},
+                                         Answer{"CloseAtIdleLevel3", "Close", 3, 937, 1},
+                                         Answer{"VideoAtIdleLevel3", "Video", 3, 937, 3},
+                                         Answer{"BackAtIdleLevel3", "Back", 3, 937, 0}),
                          [](const testing::TestParamInfo<Answer>& i) { return std::string(i.param.name); });
 
 // No frame runs between the three taps, so hiding the screen on a later frame would not be enough:
@@ -315,4 +339,31 @@
     EXPECT_EQ(Line("Total"), "150");
 }
 
+// The saved idle level counts at a resume as it does at start-up, both when the screen opens and
+// when a second resume refreshes it: 40 x 3 x 5 / 2 is 300, and 60 x 3 x 5 / 2 is 450.
+TEST_F(Offline, AResumeOffersAndRefreshesAtTheSavedIdleLevel) {
+    Seed("", 1, "", 3);
+    n.Boot();
+    n.WaitForFade();
+    ASSERT_FALSE(Shown());
+    n.scene.BroadcastPause(true);
+    Clock::SetNow(kNow + 40min);
+    n.scene.BroadcastPause(false);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Line("Away/Bonus"), "x3 idle bonus");
+    EXPECT_EQ(Line("Total"), "300");
+
+    n.scene.BroadcastPause(true);
+    Clock::SetNow(kNow + 1h);
+    n.scene.BroadcastPause(false);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Line("Away/Offline"), "1 h 00 min away");
+    EXPECT_EQ(Line("Away/Bonus"), "x3 idle bonus");
+    EXPECT_EQ(Line("Total"), "450");
+    n.RunSeconds(0.2);
+    ASSERT_TRUE(n.Tap(std::string(support::kWelcomePanel) + "/Close"));
+    n.RunFrames(1);
+    EXPECT_EQ(Credits(), 5450) << "the refreshed total, once";
+}
+
 } // namespace
